Reading a colour PFM costs at least one read of the source for every row, however short the row is, so a narrow, tall picture needs thousands of tiny reads where a PPM of the same shape needs a handful. The PFM reader also stores rows in one order for files and another for streams, and it repeats the PPM reader's piecewise loop with its own variations. Let both formats read their pixel data the same way, in large pieces that ignore row ends. Decoded images, error messages and the memory bound on streams must stay as they are.

The PPM and PFM decoders both take their pixel data through DataReader, where each call of next is one readAt on the source. The PPM loop treats the picture as one long run of samples, so each of its pieces is as large as the buffer allows, except the last. The PFM loop is nested instead: it goes over fileRow and then over the samples of that row, and count is the smaller of perPiece and rowSamples - i. A piece therefore never extends past the end of a row.

The nested loop is the cause of the small reads. A picture 3 pixels wide and 20000 high has a rowSamples of 9, so every call asks for 36 bytes, and the present lines make 20000 calls for 720000 bytes of pixel data. With one run of samples and perPiece at 16384, the same picture has 180000 samples and needs 11 pieces, the last holding 16160 samples. For a file read on demand, each of those calls is probably a system call, so the difference matters.

Wide pictures do not suffer from this, and they should not lose anything either. At 10000 by 2, rowSamples is 30000, and the present loop makes two reads per row, four in all. As one run there are 60000 samples, which is also four pieces. The gain is largest when a row is much shorter than the buffer, and it fades once a row fills several pieces.

The nesting exists because a PFM stores the bottom row first. For a file, the present code computes imageRow as image.height - 1 - fileRow and writes each row straight to its final place. For a stream it cannot do that, because the image only grows at the bottom, so it stores the rows as they come and swaps them at the end. The decoder thus has two row orders, chosen by source.isStream(), and only one of them fits with pieces that cross rows.

I take the stream's way for both. The samples go into image.rgb in the order the file has them, and afterwards the rows are swapped top against bottom. The cost is one extra pass over the finished samples when the source is a file. That pass works in memory through std::swap_ranges, needs no second buffer, and is a price I accept in return for fewer reads and a single path.

The alternative is to keep writing files bottom-up and cut each piece into the parts that belong to different rows. That saves the swap, but it needs row and column arithmetic inside the conversion, and the stream would still need its own branch and the swap. Another possibility is to let DataReader keep leftover bytes and serve small requests from its buffer. That cures the read count but leaves both loops and both row orders in place, so I prefer neither.

Once the PFM samples form one run, the loop around them is the same as the PPM loop: set up the image, take a piece, grow the image on a stream, convert. I put that in one function template, readPixels, which receives the bytes per sample and a convert callable working on a whole piece. A template suits this better than std::function, because the compiler can then inline the conversion, and each decoder passes its own lambda anyway.

The PPM conversion keeps its arithmetic. The lines that build v, compare it with max and scale it stay as they are inside the lambda, which captures bytesPerSample and max. The order within a piece also stays: data.next first, then growSamples, then the samples. A sample above maxval is therefore still found at the same point relative to a truncation, because the PPM pieces have the same size as before.

The PFM conversion assembles bits from four bytes in the order that littleEndian selects and copies them with memcpy into out[k], as it does now. I keep the memcpy rather than returning a float from a helper, so that the stored pattern is not passed around as a value before it reaches the image. The later swap does move floats, but a stream's samples already go through exactly that swap.

The truncation message has to keep its numbers. Take a stream whose header says 3 by 20000 but which holds only 100000 bytes of pixel data. Today 2777 full rows pass, which is 99972 bytes, and the next request gets 28 of its 36 bytes, so the count is 100000 of 720000. With larger pieces the first takes 65536 bytes and the second gets 34464, which again adds up to 100000. For a file, prepareImage still refuses the short length before it allocates anything.

A stream must not be asked for bytes beyond the picture, since a pipe could then wait for data that never comes. The count in readPixels is limited by samples - i, so the last request ends exactly where the pixel data ends. Growth keeps its rule too: growSamples runs only after the piece has arrived, so a header that lies about its size costs at most what the stream delivered, plus the spare capacity the vector takes. The comment on prepareImage speaks of growth a row at a time and names growRows, so I correct it to say a piece at a time and to name growSamples.

The swap has simple edge cases. With a height of 1, top and bottom are both 0 and the loop does not run. With an odd height the middle row stays where it is. For a picture 1 pixel wide with file rows A, B and C, the present file path writes them to rows 2, 1 and 0. The new path stores A, B, C from the top and swaps the outer two, which gives C, B, A, the same picture.

The rest of the program calls decodePpm(source) and decodePfm(source) and takes the Image they return, so both signatures stay. The product behind need moves into readPixels as width * height * 3 * bytesPerSample, still in unsigned long long. The only thing a source can notice is how its PFM pixel data is requested: fewer and larger calls of readAt, and correspondingly fewer calls of release.

A test should decode a narrow, tall PFM through an InputSource that counts readAt, and check that the count stays far below the number of rows. The same bytes should be decoded once as a file and once with isStream returning true, and both results compared with the expected samples for odd and even heights and for both byte orders. I would also pin the truncation message for a stream that ends in the middle of a row. For PPM, one 8-bit and one 16-bit picture larger than a single piece are enough to show that the shared loop joins its pieces correctly.

@@ -120,8 +120,9 @@
     out.insert(out.end(), header.begin(), header.end());
 }
 
-// Hands the pixel data over in pieces of whole samples, so that the data
-// is never held twice: a stream lets each piece go once it has been read.
+// Hands the pixel data over in pieces of whole samples, at most kPiece
+// bytes (64 KiB) each, so that the data is never held twice: a stream lets
+// each piece go once it has been read. Each piece is one read of the source.
 class DataReader {
 public:
     DataReader(InputSource& source, std::uint64_t start, unsigned long long need)
@@ -148,8 +149,8 @@
 // Sets the image up for its samples. A file's length is known, so a file
 // too short for its header's size is refused before anything is taken for
 // it. A stream's is not known until it has been read; its image grows a
-// row at a time as the data comes (growRows), so that a header that lies
-// costs what the stream really held (growSamples).
+// piece at a time as the data comes (growSamples), so that a header that
+// lies costs what the stream really held.
 void prepareImage(Image& image, InputSource& source, std::uint64_t start, unsigned long long width,
                   unsigned long long height, Depth depth, unsigned long long need) {
     if (source.isStream()) {
@@ -174,6 +175,29 @@
     image.rgb.resize(samples, 0.0f);
 }
 
+// Reads all the pixel data, `bytesPerSample` bytes (1, 2 or 4) to a sample,
+// into a new image, its samples in the order the file has them.
+// `convert(bytes, out, count)` turns the bytes of one piece into its `count`
+// samples. Pieces run across the ends of rows, so that a narrow image takes
+// no more reads than a wide one with as many pixels.
+template <typename Convert>
+Image readPixels(InputSource& source, std::uint64_t start, unsigned long long width, unsigned long long height,
+                 Depth depth, std::size_t bytesPerSample, const Convert& convert) {
+    const unsigned long long need = width * height * 3 * bytesPerSample;
+    Image image;
+    prepareImage(image, source, start, width, height, depth, need);
+    DataReader data(source, start, need);
+    const std::size_t samples = image.pixelCount() * 3;
+    const std::size_t perPiece = DataReader::kPiece / bytesPerSample;
+    for (std::size_t i = 0; i < samples; i += perPiece) {
+        const std::size_t count = std::min(perPiece, samples - i);
+        const std::uint8_t* bytes = data.next(count * bytesPerSample);
+        growSamples(image, source, i + count);
+        convert(bytes, image.rgb.data() + i, count);
+    }
+    return image;
+}
+
 }  // namespace
 
 Image decodePpm(InputSource& source) {
@@ -195,18 +219,9 @@
 
     const std::uint64_t start = header.position();
     const std::size_t bytesPerSample = maxval < 256 ? 1 : 2;
-    const unsigned long long need = width * height * 3 * bytesPerSample;
-    Image image;
-    prepareImage(image, source, start, width, height, maxval < 256 ? Depth::U8 : Depth::U16, need);
     const unsigned max = static_cast<unsigned>(maxval);
-    DataReader data(source, start, need);
-    const std::size_t samples = image.pixelCount() * 3;
-    const std::size_t perPiece = DataReader::kPiece / bytesPerSample;
-    for (std::size_t i = 0; i < samples; i += perPiece) {
-        const std::size_t count = std::min(perPiece, samples - i);
-        const std::uint8_t* p = data.next(count * bytesPerSample);
-        growSamples(image, source, i + count);
-        for (float* out = image.rgb.data() + i; out != image.rgb.data() + i + count; ++out) {
+    const auto convert = [bytesPerSample, max](const std::uint8_t* p, float* out, std::size_t count) {
+        for (float* const end = out + count; out != end; ++out) {
             unsigned v = *p++;
             if (bytesPerSample == 2) v = (v << 8) | *p++;
             if (v > max)
@@ -216,8 +231,8 @@
             else if (max == 65535) *out = fromWord(static_cast<std::uint16_t>(v));
             else *out = static_cast<float>(static_cast<double>(v) * 255.0 / static_cast<double>(max));
         }
-    }
-    return image;
+    };
+    return readPixels(source, start, width, height, maxval < 256 ? Depth::U8 : Depth::U16, bytesPerSample, convert);
 }
 
 std::vector<std::uint8_t> encodePpm(const Image& image, Depth depth) {
@@ -260,39 +275,25 @@
     const bool littleEndian = scale < 0.0;
 
     const std::uint64_t start = header.position();
-    const unsigned long long need = width * height * 3 * 4;
-    Image image;
-    prepareImage(image, source, start, width, height, Depth::Float, need);
+    const auto convert = [littleEndian](const std::uint8_t* p, float* out, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k, p += 4) {
+            std::uint32_t bits = littleEndian ? (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                                 std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24)
+                                              : (std::uint32_t(p[3]) | std::uint32_t(p[2]) << 8 |
+                                                 std::uint32_t(p[1]) << 16 | std::uint32_t(p[0]) << 24);
+            std::memcpy(&out[k], &bits, 4);
+        }
+    };
+    Image image = readPixels(source, start, width, height, Depth::Float, 4, convert);
+    // The file's first row is the bottom of the picture. The rows are
+    // stored as they come, top down, and turned over here: a stream's image
+    // only grows at the bottom, and a file's pieces run across rows too.
     const std::size_t rowSamples = static_cast<std::size_t>(image.width) * 3;
-    DataReader data(source, start, need);
-    const std::size_t perPiece = DataReader::kPiece / 4;
-    // The file's first row is the bottom of the picture. A stream's rows
-    // are stored as they come, top down, and turned over at the end: its
-    // image only grows at the bottom.
-    const bool stream = source.isStream();
-    for (int fileRow = 0; fileRow < image.height; ++fileRow) {
-        const std::size_t imageRow = static_cast<std::size_t>(stream ? fileRow : image.height - 1 - fileRow);
-        for (std::size_t i = 0; i < rowSamples;) {
-            const std::size_t count = std::min(perPiece, rowSamples - i);
-            const std::uint8_t* p = data.next(count * 4);
-            growSamples(image, source, static_cast<std::size_t>(fileRow) * rowSamples + i + count);
-            float* out = image.rgb.data() + imageRow * rowSamples + i;
-            for (std::size_t k = 0; k < count; ++k, p += 4) {
-                std::uint32_t bits = littleEndian ? (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                                     std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24)
-                                                  : (std::uint32_t(p[3]) | std::uint32_t(p[2]) << 8 |
-                                                     std::uint32_t(p[1]) << 16 | std::uint32_t(p[0]) << 24);
-                std::memcpy(&out[k], &bits, 4);
-            }
-            i += count;
-        }
-    }
-    if (stream)
-        for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(
-                image.rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(top) * rowSamples),
-                image.rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(top + 1) * rowSamples),
-                image.rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(bottom) * rowSamples));
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        float* const upper = image.rgb.data() + static_cast<std::size_t>(top) * rowSamples;
+        float* const lower = image.rgb.data() + static_cast<std::size_t>(bottom) * rowSamples;
+        std::swap_ranges(upper, upper + rowSamples, lower);
+    }
     return image;
 }
 
